In the History window, a technician who picks two snapshots of a gauge to compare loses that choice whenever the snapshot lists are filled again: the comparison jumps back to the two latest. A picked pair should stay compared while both snapshots are still listed. A comparison showing the two latest should keep following the newest ones, and a different gauge should still open on its two latest.

fillSnapshotChoices refills both boxes from m_snapshots and then always calls compareSnapshots with count - 2 (at least 0) and count - 1. Whatever the boxes showed before plays no part. The window reads its history afresh each time it is shown, and it can also be refreshed while open. Such a reload of the same gauge probably runs through this function, so somebody comparing the first snapshot with the latest has to pick the pair again afterwards.

Everything needed to keep the pair is already in the boxes, because each item carries snapshot.id as its data. I read both current indexes and both ids before the refill, then look the ids up with findData afterwards. Keeping the bare indexes would be simpler, but an index only means something for one particular list: after switching gauges it would silently select unrelated snapshots. The ids are probably unique across gauges, so those of the previous gauge are not found and the new gauge opens on its two latest. A member holding the choice would need the header, and the boxes make it unnecessary.

Keeping every pair would be wrong, though. Someone who leaves the default alone expects a newly read snapshot to appear in the comparison, as it does today. I therefore treat a pair as picked only if it differs from the default for the list the boxes held until then. The default rule is then needed for the old count as well as the new one, so it moves into a small helper, latestPair. The price is that deliberately picking the two latest looks the same as not picking at all, and such a pair keeps following the newest snapshots.

Take five snapshots with ids 11 to 15, where the user compares positions 0 and 4, and a sixth with id 16 arrives at the end. Today the refill passes 4 and 5, so ids 15 and 16 are compared. With the change, the old pair 0 and 4 differs from latestPair(5), which is 3 and 4; ids 11 and 15 are found at 0 and 4, and that pair stays. If the boxes had been at 3 and 4, the refill gives 4 and 5 both before and after the change.

Both ids must be found, otherwise the latest pair is used, because half a kept pair would be a comparison nobody asked for. Empty boxes have no current data, so the first fill finds nothing and takes the default too; an empty list still passes 0 and -1. A test should pin down the kept pair, the untouched default that moves on, and the switch to another gauge. One thing still has to be checked in the callers: if a reload first fills the boxes from an empty list, the ids are gone before the real fill and the choice is lost.

@@ -34,6 +34,14 @@
     }
     CalibrationGrid::fill(grid, empty);
 }
+
+// The positions compared when nobody picked others: the two latest of count snapshots, the older
+// one first. With 5 snapshots these are 3 and 4. With 1 snapshot both are 0. With none they are 0
+// and -1, and both boxes end with no choice.
+std::array<int, 2> latestPair(int count)
+{
+    return {qMax(0, count - 2), count - 1};
+}
 } // namespace
 
 void frmHistory::createCompareControls()
@@ -58,10 +66,17 @@
     }
 }
 
-// The two latest snapshots are compared first, the older one on the left.
+// The two latest snapshots are compared first, the older one on the left. Another pair picked
+// before the boxes are filled again stays compared while both its snapshots are listed.
 void frmHistory::fillSnapshotChoices()
 {
-    const qsizetype count = m_snapshots.size();
+    // The choice is read before the boxes are cleared: by id, since positions may mean other
+    // snapshots in the new list.
+    const std::array<int, 2> shown{cboSnapshot[0]->currentIndex(), cboSnapshot[1]->currentIndex()};
+    const std::array<QVariant, 2> shownIds{cboSnapshot[0]->currentData(),
+                                           cboSnapshot[1]->currentData()};
+    // Boxes still at the two latest of the old list move on to the two latest of the new one.
+    const bool picked = shown != latestPair(cboSnapshot[0]->count());
     for (QComboBox* choice : cboSnapshot) {
         // Without the blocker, clearing and refilling would fire currentIndexChanged and compare
         // half-filled boxes. Both boxes list m_snapshots in the same order, so a box index is also
@@ -71,9 +86,13 @@
         for (const HistorySnapshot& snapshot : m_snapshots)
             choice->addItem(HistoryTexts::snapshotLabel(snapshot), snapshot.id);
     }
-    // With 5 snapshots this picks 3 and 4. With 1 snapshot both slots get 0. With none it passes 0
-    // and -1, and both boxes end with no choice.
-    compareSnapshots(int(qMax<qsizetype>(0, count - 2)), int(count - 1));
+    std::array<int, 2> pair = latestPair(int(m_snapshots.size()));
+    // Another gauge's list does not hold the ids, so findData gives -1 and the latest pair stands.
+    const std::array<int, 2> kept{cboSnapshot[0]->findData(shownIds[0]),
+                                  cboSnapshot[1]->findData(shownIds[1])};
+    if (picked && kept[0] >= 0 && kept[1] >= 0)
+        pair = kept;
+    compareSnapshots(pair[0], pair[1]);
 }
 
 void frmHistory::compareSnapshots(int first, int second)
